When the key storage rig test cannot get its data, it hides why. A missing RSA components file shows only as a std::out_of_range from a later key.at(). A refused DIDGet leaves null key objects and loses its return code. If parsing the DID throws, the buffers that DIDGet handed out are leaked. When a stored pair comes back with one half missing, the message does not say which half.

Such a failure should name its cause: the file path, the DID and return code, or the missing key. The DIDGet buffers should be released however the reading ends. The existing checks must stay as strict.

The two helpers that fetch data for this test both lose the cause of a failure. rsaKey opens the components file and goes straight on to reading lines, without looking at the state of the stream. readBack compares the result of DIDGet_dnt with API_OK inside an if and then drops it. In both cases the test still fails, but at a later line and with a message about something else. For a test that runs through a real service, the message is most of its value, so I treat this as a defect and not as cosmetics.

Take rsaKey(1024) when rsa1024.components does not exist. The ifstream is in a failed state, the getline loop never runs, and the function returns an empty map. The first key.at() then throws std::out_of_range, whose text mentions neither the file nor the directory. With a check right after the open, the same call throws std::runtime_error with the full path in its text. The test ends with an exception in both cases, so no outcome changes except the message.

I choose an exception there because rsaKey returns a map, and googletest's fatal assertions need a function that returns void. A non-fatal failure that still returned the empty map would be followed by the same std::out_of_range, so the reader would get two reports for one cause. An exception with a clear text gives exactly one. The comment above rsaKey describes the late failure as accepted behaviour, so it has to change together with the code.

For readBack, suppose DIDGet_dnt for "rk" returns 4, which the client library uses when it cannot reach the service again. Today the parse is skipped, both pointers stay null, and the caller's assertion reports only that the condition is false. A DID of another protocol gives the same picture, because parseDIDObject returns no key objects for it. With an EXPECT_EQ on the code inside readBack, the log shows the 4 next to API_OK and the name "rk", and the caller's check still fails after it. The two situations can then be told apart.

The second fault in readBack is the order of parsing and releasing. parseDIDObject is documented to throw P11Exception for missing marker data, for a marker of another shape and for one that does not decode. The four iso24727Free calls stand after it, so such an exception skips them and the protocol, markers, qualifier and attribute blocks leak. A leak checker would then add its own complaint to a run that already has a real failure to explain.

A try block with a rethrow would repeat the four calls, so I prefer a small local struct that owns the discovery data and the octet string and frees them in its destructor. It keeps the null start values, since a refused DIDGet may leave the fields alone and iso24727Free does nothing for null. Copying it must be ruled out, because two owners would free the same blocks twice. The return value is built before the struct is destroyed, so the parse still reads live buffers, and a P11Exception still reaches the test as it does now.

The last place is the assertion on the pair that was read back. It joins both pointers with &&, so a public key without its private key and the reverse case give the same text. Splitting it into two fatal assertions keeps the condition equally strict, because both objects must still exist before the following checks dereference them. If only the private key is absent, the first assertion passes and the second names the private key. If both are absent, the public key is named first and the test stops there.

The new check on the return code cannot break a run that passes today. A refused DIDGet already leaves both pointers null, and the assertion on the stored pair fails on that. The reads of the configured keys probably each expect at least one key object too, which is worth confirming at those calls. A separate case that provokes a refusal would need a return code that I cannot derive from this code, so I leave that out.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
 constexpr CK_ATTRIBUTE_TYPE CKA_CONTAINER_NAME = CKA_VENDOR_DEFINED + 8;
 
 // One name=hex line per RSA value, keyed by the name; of two lines with one name the later counts.
-// A missing file gives an empty map and shows only when key.at() throws std::out_of_range.
+// A file that does not open ends the test with its path: an empty map would show only later, as a
+// std::out_of_range of key.at() that does not name the file.
 std::map<std::string, Bytes> rsaKey(int bits)
 {
-    std::ifstream in(std::string(KEY_STORAGE_DATA) + "/rsa" + std::to_string(bits) + ".components");
+    const std::string path = std::string(KEY_STORAGE_DATA) + "/rsa" + std::to_string(bits) + ".components";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the RSA key file " + path);
     std::map<std::string, Bytes> key;
     std::string line;
     while (std::getline(in, line)) {
@@ -70,23 +75,36 @@
     return value ? Bytes(value->getValue(), value->getValue() + value->getLength()) : Bytes{};
 }
 
+// The buffers DIDGet hands out, released at the end of the scope, also when the parse throws. A
+// refused DIDGet may leave the fields alone, so they need their null start values.
+struct DidAnswer {
+    DidAnswer() = default;
+    DidAnswer(const DidAnswer &) = delete;
+    DidAnswer &operator=(const DidAnswer &) = delete;
+    ~DidAnswer()
+    {
+        iso24727Free(discovery.Protocol);
+        iso24727Free(discovery.Markers);
+        iso24727Free(discovery.Qualifier);
+        iso24727Free(attributes.data);
+    }
+
+    tagDIDDiscoveryData discovery{nullptr, nullptr, nullptr};
+    tagOctetString attributes{nullptr, 0};
+};
+
 // DIDGet through the C interface, then the module's reading.
 IsoObjectAttributes::KeyObjects readBack(unsigned long handle, const std::string &name)
 {
-    tagDIDDiscoveryData discovery{nullptr, nullptr, nullptr};
-    tagOctetString attributes{nullptr, 0};
-    IsoObjectAttributes::KeyObjects objects;
-    // After a refused DIDGet nothing is parsed and both key pointers stay null, which the callers'
-    // checks on them then report.
-    if (DIDGet_dnt(handle, static_cast<DIDScope>(0), name, &discovery, &attributes) == API_OK)
-        objects = IsoObjectAttributes::parseDIDObject(name, discovery, &attributes, handle, {});
-    // The parse reads these buffers, so they can be released only after it. This point is reached
-    // after a refused DIDGet as well, so the fields need their null start values.
-    iso24727Free(discovery.Protocol);
-    iso24727Free(discovery.Markers);
-    iso24727Free(discovery.Qualifier);
-    iso24727Free(attributes.data);
-    return objects;
+    DidAnswer answer;
+    const auto code = DIDGet_dnt(handle, static_cast<DIDScope>(0), name, &answer.discovery, &answer.attributes);
+    // Reported here, since the null key pointers the caller gets do not tell a refused DIDGet from
+    // a DID without keys.
+    EXPECT_EQ(code, API_OK) << "DIDGet of " << name;
+    if (code != API_OK)
+        return {};
+    // The parse reads the buffers; answer releases them only after the result is built.
+    return IsoObjectAttributes::parseDIDObject(name, answer.discovery, &answer.attributes, handle, {});
 }
 
 // For the reader of the log only: no check depends on the time, so a slow machine cannot fail the
@@ -170,7 +188,8 @@
     const auto back = readBack(handle, "rk");
     report("read key pair back", started);
     // Fatal, because the checks that follow dereference both objects.
-    ASSERT_TRUE(back.publicKey && back.privateKey);
+    ASSERT_TRUE(back.publicKey) << "the DID read back has no public key";
+    ASSERT_TRUE(back.privateKey) << "the DID read back has no private key";
     EXPECT_EQ(back.publicKey->getPartnerKey().lock(), back.privateKey);
     for (const auto &object : {back.publicKey, back.privateKey}) {
         EXPECT_EQ(attribute(*object, CKA_MODULUS), key.at("modulus"));
